The config fuzz target moves a value of the parsed object under other keys so that each reader meets it, but these probes hardly test anything. Only the first value is moved, many settings of the formatter and of the syslog options are missing from the key list, and one unfamiliar member makes the whole object a refusal.

The leading few values should reach every setting of each reader, also where nothing else in the object can cause a refusal. When a level or formatter configuration is accepted, each given member must be kept, because a round trip alone misses a setting that is silently ignored.

The block at the end of LLVMFuzzerTestOneInput claims to put every value under every key that each reader knows. What it does is narrower. It takes cfg.begin().value(), which is one value, and writes it under eleven fixed names in a copy of cfg. For the syslog options that list has port, tls, ip and format, but not host, cert, insecure, tag, dialTimeout or sendTimeout. For the formatter it has only disable_msg, key_msg and timestamp_format.

The second weakness is the object that the value lands in. All three readers treat an unknown key as an error, and the copy keeps every member of cfg. Take the input {"a":true}. The present lines build {"a":true,"id":true}, {"a":true,"stacktrace":true} and so on, and each of these still holds "a". Every reader refuses every one of them, whatever it thinks of the moved value. The probes can only succeed when the fuzzer has already found an object made of one reader's own keys.

The third gap is in the checks. The level check reads the accepted level, writes it and reads it again. Suppose LevelFromConfig forgot about color. Then {"id":4,"name":"info","color":36} would give a level with colour 0, ToConfig would leave color out, and the second read would equal the first. The round trip would pass although a setting was lost. The formatter comparison has the same blind spot, since it compares ToConfig(before) with a second reading of that same output.

To choose the keys, I prefer to ask the program instead of extending the list by hand. ToConfig writes every formatter setting, so a default formatters::JSON supplies all its keys. A level needs stacktrace set to true and a colour other than 0, because those two members are otherwise left out. SyslogOptions::ToJSON leaves out ip and format when they are empty, so fullSyslog sets both before it writes. A setting added later then joins the probes as soon as its writer emits it, whereas a literal list would have to be remembered.

The same complete objects solve the refusal problem. They hold only keys that the reader knows and values that its own writer produced, so after one member is replaced, that member is the only possible cause of a refusal. For {"a":true}, the level probe on stacktrace becomes a complete level with true under stacktrace, and LevelFromConfig can accept it. I also keep the probe inside cfg itself, because a partial object made of a reader's own keys is a different and useful case. So eachKey tries both bases for each key, and the moves that the old list made within a reader's own keys still happen.

More values have to be moved too. With {"id":4,"name":"warn"}, the present lines only ever move 4, so "warn" never reaches key_msg or tag. Going through the members fixes that, but the work grows with the number of members times the number of keys, and one of the two bases is a copy of the whole input object. An object with hundreds of small members would slow the fuzzer badly. I therefore stop after four values. The parsed object is still handed whole to levels and jsonFormatter before this block, so later members are not lost to the target. The three complete objects never change, so they are static and are built once.

For the lost setting, keeps compares each member of the accepted object with what the writer gives. On the formatter this is a plain comparison, since every setting is written. On a level I first fill in false for stacktrace and 0 for color, the two values at which the writer leaves them out, and then update that object with ToConfig. Without this step an explicit "color":0 would be a false alarm. In the colour example above, the filled-in object would hold 0 where cfg holds 36, and the target would stop.

I leave the syslog options out of this comparison on purpose. Their time-outs are duration texts, and "1000ms" probably comes back as "1s", which is the same time-out but not the same JSON value. Comparing them would need a second duration parser inside the fuzz target. They gain the wider probes and keep the checks that syslogOptions already makes.

A few inputs are worth keeping as seeds. {"a":true} should reach an accepted level, {"color":0,"id":4,"name":"info"} must not trip the new comparison, and {"a":"1m30s"} should arrive at dialTimeout and sendTimeout in an otherwise valid object. An empty object must simply move nothing, which the loop over the members gives without a separate test. For a value that is refused, the probes should still end in an error with a message, as the readers' existing checks demand.

@@ -22,6 +22,14 @@
   std::abort();
 }
 
+// Whether each member of `cfg` has the same value in `written`.
+bool keeps(const nlohmann::json& written, const nlohmann::json& cfg) {
+  for (const auto& member : cfg.items()) {
+    if (!written.contains(member.key()) || written.at(member.key()) != member.value()) return false;
+  }
+  return true;
+}
+
 void levels(const nlohmann::json& cfg, const std::string& input) {
   const Result<Level> l = LevelFromConfig(cfg);
   if (!l.ok()) {
@@ -30,6 +38,10 @@
   }
   const Result<Level> again = LevelFromConfig(ToConfig(l.value()));
   if (!again.ok() || !(again.value() == l.value())) fail("level: no round trip", input);
+  // ToConfig leaves the optional members out at these values.
+  nlohmann::json written = {{"stacktrace", false}, {"color", 0}};
+  written.update(ToConfig(l.value()));
+  if (!keeps(written, cfg)) fail("level: an accepted member was not kept", input);
 }
 
 void jsonFormatter(const nlohmann::json& cfg, const std::string& input) {
@@ -45,6 +57,7 @@
   if (!again.ok() || ToConfig(*again.value()) != ToConfig(before)) {
     fail("formatter: no round trip", input);
   }
+  if (!keeps(ToConfig(before), cfg)) fail("formatter: an accepted setting was not kept", input);
   (void)before.CheckValid();
 }
 
@@ -59,6 +72,28 @@
   if (!again.ok() || !(again.value() == o.value())) fail("syslog: no round trip", input);
 }
 
+// Syslog options with every key: "ip" and "format" are left out when empty.
+nlohmann::json fullSyslog() {
+  targets::SyslogOptions o;
+  o.IP = "127.0.0.1";
+  o.Format = targets::FormatRFC5424;
+  return nlohmann::json::parse(o.ToJSON());
+}
+
+// Puts `v` under each key of `full` in turn, once in `cfg` and once in `full`
+// itself, and hands every such object to `read`.
+template <typename Read>
+void eachKey(const nlohmann::json& full, const nlohmann::json& cfg, const nlohmann::json& v,
+             Read read) {
+  for (const auto& setting : full.items()) {
+    for (const nlohmann::json* base : {&cfg, &full}) {
+      nlohmann::json one = *base;
+      one[setting.key()] = v;
+      read(one);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,17 +103,21 @@
   if (cfg.is_discarded()) return 0;
   levels(cfg, input);
   jsonFormatter(cfg, input);
-  // The same object with its members shuffled into the other readers'
-  // shapes: every value under every key each reader knows.
-  if (cfg.is_object() && !cfg.empty()) {
-    const nlohmann::json& v = cfg.begin().value();
-    for (const char* key : {"id", "name", "stacktrace", "color", "disable_msg", "key_msg",
-                            "timestamp_format", "port", "tls", "ip", "format"}) {
-      nlohmann::json one = cfg;
-      one[key] = v;
-      levels(one, input);
-      jsonFormatter(one, input);
-      syslogOptions(one.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), input);
+  // The leading values of the object under every key each reader knows, also
+  // in a complete configuration, where only the moved value can be refused.
+  if (cfg.is_object()) {
+    static const nlohmann::json level = ToConfig(Level{4, "info", true, Cyan});
+    static const nlohmann::json formatter = ToConfig(formatters::JSON());
+    static const nlohmann::json options = fullSyslog();
+    int left = 4;  // bounds the work on an object with many members
+    for (const auto& member : cfg.items()) {
+      if (left-- == 0) break;
+      const nlohmann::json& v = member.value();
+      eachKey(level, cfg, v, [&](const nlohmann::json& one) { levels(one, input); });
+      eachKey(formatter, cfg, v, [&](const nlohmann::json& one) { jsonFormatter(one, input); });
+      eachKey(options, cfg, v, [&](const nlohmann::json& one) {
+        syslogOptions(one.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), input);
+      });
     }
   }
   return 0;
